When the display scale changes on a window with an attached tree, the window's own geometry is carried over badly. Negative values, such as a negative caption edge, are rounded towards zero and shrink with every change. Values too large for an int wrap around. The size limits are rescaled, but the open window keeps a size that may now break them. Negative values should round like positive ones, and window geometry should stop at the int range. A window that is neither maximized nor minimized should be brought within its new limits, keeping its top left corner.

SetDisplayScale gives the new percentage to the resource tables, clears the parsed descriptors and, if a tree is attached and the scale differs, calls RescaleWindowGeometry with the old percentage. That function converts initSize_, minInfo_, maxInfo_, roundCorner_, sizeBox_ and caption_ in place. There are two separate weaknesses here: the arithmetic of the conversion, and the fact that the native window is not told about its new limits.

The arithmetic multiplies by the new scale, adds before / 2 and divides by before. Integer division in C++ truncates towards zero, so adding a positive half gives the nearest whole number only when the product is positive. For a negative product the added half and the truncation both pull towards zero. A caption rectangle can hold negative edges, because SetCaptionRect accepts any Rect.

Take a caption bottom of -30 and a change from 100 to 125 percent. The present expression computes (-3750 + 50) / 100, which is -37, although the exact value is -37.5. Going back to 100 computes (-3700 + 62) / 125, which is -29. The edge has moved by one pixel after a round trip, and a second round trip takes it to -27. A positive 30 becomes 38 and then 30 again, so only the negative side drifts.

The cure is to give the half the sign of the product. Then -30 becomes (-3750 - 50) / 100 = -38, and the way back is (-3800 - 62) / 125 = -30. Positive values that fit an int use the same formula as before, so their results do not move. Going up and back down is exact for both signs, because the rounding error of at most one half shrinks on the way back. Going down first can still lose precision, since a smaller number cannot hold the finer one. Curing that would mean storing the geometry as the skin gave it, which needs new members in the class, so I leave it.

The second arithmetic fault is the final cast. The product is a long long, but the quotient is cast to int without a check. A maximum width of 2000000000 taken from 100 to 150 percent gives 3000000000, which wraps to -1294967296 on the usual platforms, so a generous limit becomes a negative one. Clamping the quotient to the int range gives 2147483647 instead. The skin builder clamps the initial size before it calls SetInitSize, but the setters themselves accept any value, so the conversion should be safe on its own.

The other weakness is the open window. Suppose the minimum is 800 by 600 and the window is 900 by 650 at 100 percent. After a change to 150 percent minInfo_ reads 1200 by 900, yet the window is still 900 by 650, and contents drawn half as large again have to fit a window smaller than its own minimum. Scaling down has the mirror case: a maximum of 1500 by 1200 at 150 percent becomes 1000 by 800 at 100, and a window of 1400 by 1000 stays above it. With the new behaviour the first window becomes 1200 by 900 and the second 1000 by 800.

I considered scaling the window's size by the same factor, but that is a larger decision. The user owns the size once a tree is attached, as the comment in SetInitSize says, and code that reacts to a change of monitor may well choose its own rectangle. Holding the window to its limits intervenes only when the present size is no longer allowed. If both sides already fit, the window is not moved at all.

A limit of zero has to mean no limit, because minInfo_ and maxInfo_ start out as zero sizes and a maximum of zero could not mean anything else. The upper limit is therefore applied only when it is positive, while a lower limit of zero has no effect through std::max. If a skin gives a minimum above its maximum, the minimum is applied last and wins. Each side is treated separately, so a window of 1300 by 800 against a minimum of 1200 by 900 only grows in height.

Maximized and minimized windows are left alone. Their current rectangle comes from the desktop and not from the user, so resizing it would disturb the state without helping the contents. SetDisplayScale also has to cope with a manager that has a tree but no window, so it checks window_ before it asks the host anything.

The order inside SetDisplayScale matters, because moving the window probably sends size messages at once and the handlers may lay the tree out. By then the tables, the descriptor cache and all six geometry fields must be at the new scale. I also set updateNeeded_ before the move, so that a layout triggered by it does not see a stale flag. Invalidate still comes last.

SetInitSize already resizes a window while keeping its top left corner, so both places can share one small helper. Using Rect::Offset there also makes the far edges saturate instead of overflowing for an extreme size; for ordinary sizes the rectangle is the same as today. The conversions can be free functions in an unnamed namespace, with overloads for an int, a Size and a Rect, which keeps the class declaration as it is and reduces RescaleWindowGeometry to six plain assignments.

Tests should pin the round trip of a caption bottom of -30 through 125 percent, the saturated maximum, and the window rectangle after a change that breaks the minimum and after one that breaks the maximum. They should also check that a window already inside its limits keeps its rectangle, and that a maximized one is not resized. The existing tests that switch to 150 percent and back use positive scales on attached windows, and I expect them to hold, though any that compares the native rectangle still has to be checked against its limits.

@@ -1,20 +1,65 @@
-// The window settings a skin's Window element gives, and the resource
-// tables as the builder and the drawing routines see them.
+// The window settings a skin's Window element gives, how they follow the
+// display scale, and the resource tables as the builder and the drawing
+// routines see them.
 
 #include "ui/window/paint_manager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ui/host/host.h"
 #include "ui/text/text_engine.h"
 
 namespace zui {
 
+namespace {
+// Gives the window a new size; its top left corner stays where it is.
+void ResizeWindow(WindowHandle window, Size size) {
+  const Rect r = Host().GetWindowRect(window);
+  Host().MoveHostWindow(window, Rect{0, 0, size.cx, size.cy}.Offset(r.left, r.top), true);
+}
+
+// `value` taken from the scale `before` to the scale `after`: the nearest
+// whole number, halves away from zero, so that both signs round alike. A
+// result outside the range of an int stops at its end.
+int Rescaled(int value, int before, int after) {
+  using Limits = std::numeric_limits<int>;
+  const long long product = static_cast<long long>(value) * after;
+  const long long half = product < 0 ? -(before / 2) : before / 2;
+  return static_cast<int>(std::clamp<long long>((product + half) / before, Limits::min(), Limits::max()));
+}
+
+Size Rescaled(Size s, int before, int after) {
+  return {Rescaled(s.cx, before, after), Rescaled(s.cy, before, after)};
+}
+
+Rect Rescaled(const Rect& r, int before, int after) {
+  return {Rescaled(r.left, before, after), Rescaled(r.top, before, after), Rescaled(r.right, before, after),
+          Rescaled(r.bottom, before, after)};
+}
+
+// One side of a window held to its limits. A limit of zero is none; the
+// lower one wins when the two contradict each other.
+int WithinLimits(int extent, int lower, int upper) {
+  if (upper > 0) extent = std::min(extent, upper);
+  return std::max(extent, lower);
+}
+
+// Brings a window within limits that have changed. A maximized or minimized
+// window has its size from the desktop and is left alone.
+void ApplyLimits(WindowHandle window, Size lower, Size upper) {
+  if (Host().IsMaximized(window) || Host().IsMinimized(window)) return;
+  const Rect r = Host().GetWindowRect(window);
+  const Size now{r.Width(), r.Height()};
+  const Size wanted{WithinLimits(now.cx, lower.cx, upper.cx), WithinLimits(now.cy, lower.cy, upper.cy)};
+  if (wanted != now) ResizeWindow(window, wanted);
+}
+}  // namespace
+
 void CPaintManagerUI::SetInitSize(Size size) {
   initSize_ = size;
   // Only before a tree is attached: afterwards the user owns the size.
-  if (window_ != nullptr && root_ == nullptr) {
-    const Rect r = Host().GetWindowRect(window_);
-    Host().MoveHostWindow(window_, {r.left, r.top, r.left + size.cx, r.top + size.cy}, true);
-  }
+  if (window_ != nullptr && root_ == nullptr) ResizeWindow(window_, size);
 }
 
 void CPaintManagerUI::SetOpacity(uint8_t alpha) {
@@ -45,27 +90,24 @@
   // Parsed descriptors carry scaled rectangles.
   descriptorCache_.Clear();
   if (root_ != nullptr) {
-    if (before != scalePercent_) RescaleWindowGeometry(before);
     updateNeeded_ = true;
+    if (before != scalePercent_) {
+      RescaleWindowGeometry(before);
+      // Last, since resizing may call back into this window.
+      if (window_ != nullptr) ApplyLimits(window_, minInfo_, maxInfo_);
+    }
     Invalidate();
   }
 }
 
 // The skin gave the window's own geometry at the scale it was built with.
 void CPaintManagerUI::RescaleWindowGeometry(int before) {
-  const auto scaled = [this, before](int value) {
-    return static_cast<int>((static_cast<long long>(value) * scalePercent_ + before / 2) / before);
-  };
-  const auto size = [&scaled](Size s) { return Size{scaled(s.cx), scaled(s.cy)}; };
-  const auto rect = [&scaled](Rect r) {
-    return Rect{scaled(r.left), scaled(r.top), scaled(r.right), scaled(r.bottom)};
-  };
-  initSize_ = size(initSize_);
-  minInfo_ = size(minInfo_);
-  maxInfo_ = size(maxInfo_);
-  roundCorner_ = size(roundCorner_);
-  sizeBox_ = rect(sizeBox_);
-  caption_ = rect(caption_);
+  initSize_ = Rescaled(initSize_, before, scalePercent_);
+  minInfo_ = Rescaled(minInfo_, before, scalePercent_);
+  maxInfo_ = Rescaled(maxInfo_, before, scalePercent_);
+  roundCorner_ = Rescaled(roundCorner_, before, scalePercent_);
+  sizeBox_ = Rescaled(sizeBox_, before, scalePercent_);
+  caption_ = Rescaled(caption_, before, scalePercent_);
 }
 
 SkinImage* CPaintManagerUI::AddImage(std::wstring_view name, std::wstring_view resType, uint32_t mask,
